When a command in the Edit, Image or Effects menu is greyed out, the user gets no hint why. It may be that the picture is too small, has the wrong bit depth, or that a slide show or animation is running. Each disabled editing item, including Undo, Redo, the Rotate, Flip and Color Format submenus and their context menu copies, should explain itself in a tool tip while the mouse rests on it. A picture that is too small should be told the size needed and its own size. Enabled items show no explanation, and which items are enabled stays as it is.

UpdateCommands and UpdateUndoItems are where the menus learn what is possible at the moment. The first asks TEditController::Allows for every item in FCommandItems and passes the bool straight to setEnabled, then does the same for the submenus in FEditableMenus with IsEditable. The second does it for FUndo and FRedo with CanUndo and CanRedo. In every case the answer is reduced to a bool, and the cause of a refusal is lost before it reaches the user.

That matters because the causes differ a lot. TEditRule has seven values: one asks only for editability, and the others add a condition on format, on size, or on both. On top of that, editability itself depends on the slide show timer, the GIF animation timer and a loaded picture. A user who sees a grey effect cannot tell whether to stop the slide show, convert the picture to another format or give up because the picture is tiny.

A tool tip on the item is the natural place for the explanation. It belongs to the QAction, it needs no new member in the class, and it can be set at exactly the moment the enabling is set, so the two cannot drift apart. Appending the reason to the caption would change the menu text and its width, and a status tip would replace whatever the main window shows in its status bar. Neither is as quiet as a tool tip.

QMenu does not show tool tips by default; setToolTipsVisible has to be switched on for each menu. So the constructor has to do that for the Edit, Image and Effects menus and for the three submenus it creates. The Image menu needs it because a submenu that is disabled as a whole cannot be opened, and its reason must therefore appear on its entry in the parent menu.

The context menu has the same problem one level up. TMenus hands over only PopupRotate and PopupFlip, not the menu that contains them. Their parent widget is probably that context menu, since QMenu::addMenu with a title creates the submenu as its child. I take parentWidget(), cast it with qobject_cast to QMenu and switch tool tips on there as well. If the parent is something else, the cast gives null and the small helper passes it over, so nothing breaks and only the explanation on that entry is missing.

Switching tool tips on has one side effect. Other items in those menus that have an explicitly set tool tip will begin to show it. QMenu shows only a tool tip that was really set, not the caption that QAction::toolTip() falls back to, so ordinary items stay silent. Whether any other item there carries its own tool tip still has to be checked, but showing it would hardly be a fault.

For the enabling itself I want one helper that takes the availability and the reason together. It enables or disables the action and sets the tool tip to the reason, or to an empty string when the action is available. The empty string is important: without it, a reason from the previous picture would remain on an item that works again. An overload for QMenu keeps calling setEnabled on the menu itself, as the present loop does, and puts the reason on menuAction().

The order of causes needs a decision. When the picture is not editable, Allows refuses every rule, so naming a size or format would be misleading. I therefore read IsEditable before the loop over the items and give the general text in that case: "Needs a picture, with no slide show or animation running". I keep this as one sentence, because the controller offers editability as a single bool and its services for the two timers are private.

When the picture is editable but the rule refuses it, the rule decides the text. NotOneBit and NotTrueColor have only one possible cause each. AtLeast2 and AtLeast7 can fail only by size. ColorEffect and OneBitAtLeast2 combine a size with a format, so I compare the size first; if both sides reach 2, the format must be what fails. When both conditions fail, the size is the one named, which is sensible because converting the format would not help a picture that is too small anyway.

The size comes from FEditor.Picture(), which the controller describes as the picture edits act on. I read it once per update and only when the picture is editable, so the loop does not fetch an image for each item and no image is asked of the controller when no picture may be there. QImage is implicitly shared, so returning it by value is probably cheap here. I do not use the size to decide the enabling: Allows stays the only authority for that, and the size only selects and fills the wording.

Take a true colour picture of 5 by 40 pixels with no slide show or animation. An item with the AtLeast7 rule is disabled today, and its toolTip() just answers with its caption. Afterwards it is still disabled, but its tool tip reads "Needs at least 7 by 7 pixels; this picture has 5 by 40". An item with the AtLeast2 rule is enabled both before and after, and it gets an empty tool tip, so the menu shows nothing for it.

Now take a 1-bit picture of 300 by 200. A ColorEffect item is refused today without a word. With the new text it says "Does not work on a 1-bit picture", because both sides are at least 2 and only the format is left as the cause. If a slide show starts and UpdateCommands runs, the same item changes to the general sentence about the slide show, which is then the thing the user can act on.

Undo and Redo follow the same path with "Nothing to undo" and "Nothing to redo". Their captions are still set from UndoItemCaption and RedoItemCaption before the enabling. One consequence reaches beyond the menus: if either action also sits on a tool bar, its button takes the tool tip from the action and shows the reason while it is disabled. Once the action is available again, toolTip() falls back to the caption as it does now. A caller that gives these items a tool tip of its own would lose it, which still has to be checked.

A test should construct the menus, drive the controller through a few pictures and read toolTip() on the result of Item. It should pin down the 5 by 40 case for a command with the AtLeast7 rule, the 1-bit case for a colour effect, and the general sentence with the slide show timer reported as on. It should also check that the reason disappears once a suitable picture follows, and that isEnabled() equals Allows in all of these states.

@@ -4,6 +4,8 @@
  * menu. Rotations and flips also get one in the context menu when that menu exists, and both items
  * call the same handler by command index. Preview commands open a dialog through FPreviewRunner
  * and apply its chosen effect as one edit; the others go straight to TEditController::Run.
+ * A disabled item or submenu says in its tool tip why it is disabled; an enabled one has no tool
+ * tip of its own.
  */
 #include "viewer/editmenus.h"
 
@@ -14,11 +16,69 @@
 #include <QMenu>
 
 namespace orv {
+
+namespace {
+
+/// Lets menu show the tool tips of its items, which a QMenu does not do by itself. A null menu is
+/// passed over.
+void ShowToolTips(QMenu* menu)
+{
+    if (menu)
+        menu->setToolTipsVisible(true);
+}
+
+/// Enables action, or disables it with reason as its tool tip. The reason is taken away again when
+/// the action becomes available.
+void SetAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+/// The same for a whole submenu; its reason appears on its entry in the parent menu.
+void SetAvailable(QMenu* menu, bool available, const QString& reason)
+{
+    menu->setEnabled(available);
+    menu->menuAction()->setToolTip(available ? QString() : reason);
+}
+
+/// Why an editable picture of this size fails a rule, given that it does. Where a rule asks for a
+/// size and a format, the size is named first; if it is sufficient, the format is what fails.
+QString RuleReason(TEditRule rule, QSize size)
+{
+    const auto tooSmall = [size](int least) { return size.width() < least || size.height() < least; };
+    const auto needs = [size](int least) {
+        return QStringLiteral("Needs at least %1 by %1 pixels; this picture has %2 by %3")
+            .arg(least)
+            .arg(size.width())
+            .arg(size.height());
+    };
+    switch (rule) {
+    case TEditRule::Editable:
+        break;
+    case TEditRule::NotOneBit:
+        return QStringLiteral("This is a 1-bit picture already");
+    case TEditRule::NotTrueColor:
+        return QStringLiteral("This is a true color picture already");
+    case TEditRule::ColorEffect:
+        return tooSmall(2) ? needs(2) : QStringLiteral("Does not work on a 1-bit picture");
+    case TEditRule::AtLeast2:
+        return needs(2);
+    case TEditRule::OneBitAtLeast2:
+        return tooSmall(2) ? needs(2) : QStringLiteral("Works on 1-bit pictures only");
+    case TEditRule::AtLeast7:
+        return needs(7);
+    }
+    return QString();
+}
+
+} // namespace
 
 TEditMenus::TEditMenus(TEditController& editor, TMenus menus, QObject* parent)
     : QObject(parent), FEditor(editor), FDialogParent(menus.Edit->window()),
       FPreviewRunner([](TEffectPreviewDlg& dialog) { return dialog.exec() == QDialog::Accepted; })
 {
+    ShowToolTips(menus.Edit);
     FUndo = menus.Edit->addAction(QString());
     FUndo->setObjectName(QStringLiteral("Undo"));
     connect(FUndo, &QAction::triggered, &FEditor, &TEditController::UndoEdit);
@@ -37,9 +97,18 @@
     // These submenus are enabled as a whole by editability alone; the Effects menu is not among
     // them.
     FEditableMenus = {rotate, flip, colorFormat};
-    for (QMenu* menu : {popupRotate, popupFlip})
-        if (menu)
-            FEditableMenus.append(menu);
+    // The Image menu shows why one of its submenus is disabled, the submenus and the Effects menu
+    // why one of their items is.
+    for (QMenu* menu : {menus.Image, menus.Effects, rotate, flip, colorFormat})
+        ShowToolTips(menu);
+    for (QMenu* menu : {popupRotate, popupFlip}) {
+        if (!menu)
+            continue;
+        FEditableMenus.append(menu);
+        ShowToolTips(menu);
+        // The context menu itself, which holds the entry of the submenu.
+        ShowToolTips(qobject_cast<QMenu*>(menu->parentWidget()));
+    }
 
     const QList<TEditCommand>& commands = EditCommands();
     for (int index = 0; index < commands.size(); ++index) {
@@ -59,7 +128,7 @@
                     OpenPreview(chosen);
             });
             // Every item of the command, including context menu copies, so that UpdateCommands can
-            // enable it.
+            // enable it or explain why it is disabled.
             FCommandItems.emplace(index, item);
             if (main)
                 FItems[command.Name] = item;
@@ -83,7 +152,7 @@
     }
     connect(&FEditor, &TEditController::UndoCaptionsChanged, this, &TEditMenus::UpdateUndoItems);
     connect(&FEditor, &TEditController::Changed, this, &TEditMenus::UpdateCommands);
-    // Sets the first captions and enabling before any signal arrives.
+    // Sets the first captions, enabling and tool tips before any signal arrives.
     UpdateUndoItems();
     UpdateCommands();
 }
@@ -131,19 +200,25 @@
 void TEditMenus::UpdateUndoItems()
 {
     FUndo->setText(FEditor.UndoItemCaption());
-    FUndo->setEnabled(FEditor.CanUndo());
+    SetAvailable(FUndo, FEditor.CanUndo(), QStringLiteral("Nothing to undo"));
     FRedo->setText(FEditor.RedoItemCaption());
-    FRedo->setEnabled(FEditor.CanRedo());
+    SetAvailable(FRedo, FEditor.CanRedo(), QStringLiteral("Nothing to redo"));
 }
 
 void TEditMenus::UpdateCommands()
 {
     const QList<TEditCommand>& commands = EditCommands();
-    for (const auto& [index, item] : FCommandItems)
-        item->setEnabled(FEditor.Allows(commands[index].Rule));
     const bool editable = FEditor.IsEditable();
+    const QString notEditable = QStringLiteral("Needs a picture, with no slide show or animation running");
+    // Only words the reasons; what is enabled is up to Allows.
+    const QSize size = editable ? FEditor.Picture().size() : QSize();
+    for (const auto& [index, item] : FCommandItems) {
+        const TEditRule rule = commands[index].Rule;
+        // Without editability every rule fails, so that reason goes before the rule's own.
+        SetAvailable(item, FEditor.Allows(rule), editable ? RuleReason(rule, size) : notEditable);
+    }
     for (QMenu* menu : FEditableMenus)
-        menu->setEnabled(editable);
+        SetAvailable(menu, editable, notEditable);
 }
 
 QAction* TEditMenus::Item(const QString& objectName) const
